The data compiler can lose data without telling anyone. When it builds the station master, it shortens long names and readings, lets a section run past its fixed rows, and lets one station replace another that has the same line and position. It also drops connection records and junction pairs that do not fit. Whoever runs the compiler should see on stderr which file is affected, what was lost, and a few of the rows concerned, with long lists kept short. A network that fits should print nothing. The bytes of the files must stay as they are.

The writers have limits, and they apply them without a word. WriteStationMaster passes each name and reading through Utf8Cut, WriteConnectionKm resizes its records to kConnectionRecordCount, and WriteLineJunctions stops filling its list at kMaxJunctionPairs. In each case the result is a well-formed file with something missing. Nobody learns of it until a lookup fails or a name appears shortened.

The station master has two more silent cases. A fixed section with more rows than fixedRows gets no padding and simply runs longer, so the sections after it move away from their fixed row numbers. In the keyed section, the plain assignment to fileLineOfStation means that two rows with the same line and position leave only the later file line in the map.

The build step probably catches some of these conditions before the writers run, and that still has to be checked. I want the report here anyway, because these lines apply the limits and know exactly which row is affected. A check made elsewhere has to repeat the same sizes and the same sort order, and it can drift away from what is really written.

The natural home for such messages would be the Diagnostics object of the compilation. However, the compiler calls WriteStationMaster, WriteConnectionKm and WriteLineJunctions with the network alone, and the tests do the same. Passing diagnostics in would change the declared signatures and every call. Writing to stderr needs no new parameter, and std::fprintf is available because <cstdio> is already included for std::snprintf.

I also decide against failing the run or throwing. A shortened reading is an accepted outcome of a fixed field size, and input that compiles today has to keep compiling. The report is therefore purely informative, and the files keep the content they have now, including the cuts and the dropped records.

One message per lost item could flood the terminal, since a network can hold many long readings. I therefore collect the losses of one kind in a small class, LossReport, which counts every item but keeps the text of only the first five. Print writes a single line with the file name, the kind of loss and those examples, followed by the number of remaining items if there are any. With a count of zero it returns at once, so a network that fits stays silent.

For the cuts, a helper called CutCell calls Utf8Cut and compares the length of the result with the length of the input. If the result is shorter, it records the row together with the full text, because the full text is what a maintainer needs in order to choose a shorter form. The cells still receive exactly what Utf8Cut returns. All three kinds of row use the helper, and they share one report for names and one for readings.

A connecting station can appear once in its own section and again under each line that serves it. A long reading then counts once per row, which matches the file, because each of those cells really is shortened. The row label tells the cases apart: a line or a connecting station is named by its code, and a station key by its line and its position, formatted with FormatKm.

Take line 7 with two stations at position 124, whose rows land on file lines 700 and 820. Today the first row stores 700 for the key (7, 124), the second overwrites it with 820, and nothing is said. With insert_or_assign the map still ends at 820, but the second call reports that the key already existed. The run then prints "TAVO_SD.CSV: station keys held by several rows, the last row is indexed: line 7 km 12.4".

The overfull section needs care with fixedRows equal to 0, which means that the section has no fixed size. Every station key section would look overfull without an explicit test for that value. The check comes after the padding loop, but padding is 0 whenever there are too many rows, so fileLine has not moved yet. Because the header occupies file line 1, the current fileLine equals the number of the next master row, and the message can state where the section begins.

In WriteConnectionKm the report has to be filled after the sort and before the resize. Only at that point do the records from index kConnectionRecordCount onward match the ones that will disappear. Suppose the network has seven records more than the capacity. Today the file holds the first kConnectionRecordCount records and there is no message. Afterwards the file is the same, and one line names the line and station codes of the first five dropped records and ends with "and 2 more".

Junction pairs can be lost in two ways. The first is the kMaxJunctionPairs limit inside the loop, where an else branch now records the pair. The second is less obvious: the loop ends at kMaxLine, so junction lists stored for higher line codes are never visited at all. A second loop over those entries records their pairs too. Empty lists there add nothing, and the start words and the pair list are computed as before.

A test should capture stderr around the writers. A network that fits must leave it empty. One reading that is a single character over kReadingBytes must give one line that contains the full reading, while the cell in the file stays cut. A further case should use exactly kConnectionRecordCount records, which must be silent, and then one more, which must name precisely the last record in sort order. The duplicate key case should check both the message and the unchanged later file line.

The compiler's output files and the values in fileLineOfStation need no adaptation. What a caller will notice is new text on stderr when something is lost, which matters only to a script that treats any stderr output as a failure. Names and readings in these messages are UTF-8, just like the files. I consider that acceptable for a build tool, because the full text is the useful part of the message.

@@ -25,6 +25,48 @@
 }
 
 namespace {
+
+// How many of the lost items a report names; the others are only counted.
+constexpr int kLossExamples = 5;
+
+// Collects one kind of loss in one output file and prints it as a single line on stderr. It only
+// informs: the bytes written do not depend on it.
+class LossReport {
+ public:
+  LossReport(std::string file, std::string loss) : file_(std::move(file)), loss_(std::move(loss)) {}
+
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ <= kLossExamples) examples_ += (count_ == 1 ? "" : ", ") + item;
+  }
+
+  // Prints nothing when nothing was lost.
+  void Print() const {
+    if (count_ == 0) return;
+    std::string text = file_ + ": " + loss_ + ": " + examples_;
+    if (count_ > kLossExamples) text += " and " + std::to_string(count_ - kLossExamples) + " more";
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  std::string file_;
+  std::string loss_;
+  std::string examples_;
+  int count_ = 0;
+};
+
+// A station key as the reports show it.
+std::string KeyText(LineCode line, KmTenths position) {
+  return "line " + std::to_string(line) + " km " + FormatKm(position);
+}
+
+// Utf8Cut that also notes a shortened text, in full, under the name of its row.
+std::string CutCell(const std::string& text, std::size_t maxBytes, const std::string& row,
+                    LossReport* report) {
+  std::string cut = Utf8Cut(text, maxBytes);
+  if (cut.size() < text.size()) report->Add(row + " " + text);
+  return cut;
+}
 
 // One row of a section of the station master.
 struct MasterRow {
@@ -54,12 +96,23 @@
     master->bytes += ",,,\n";
     ++*fileLine;
   }
+  // The header is file line 1, so *fileLine is also the number of the next master row.
+  if (fixedRows != 0 && rows.size() > fixedRows) {
+    LossReport overfull("TAVO_SD.CSV", "section runs past its fixed rows");
+    overfull.Add(std::to_string(rows.size()) + " rows from row " + std::to_string(*fileLine) +
+                 ", room for " + std::to_string(fixedRows));
+    overfull.Print();
+  }
+  LossReport shared("TAVO_SD.CSV", "station keys held by several rows, the last row is indexed");
   for (const MasterRow& r : rows) {
     master->bytes += CsvCell(r.col0) + "," + CsvCell(r.col1) + "," + CsvCell(r.name) + "," +
                      CsvCell(r.reading) + "\n";
     ++*fileLine;
-    if (keyed) master->fileLineOfStation[r.key] = *fileLine;
-  }
+    if (!keyed) continue;
+    const bool isNew = master->fileLineOfStation.insert_or_assign(r.key, *fileLine).second;
+    if (!isNew) shared.Add(KeyText(r.key.first, r.key.second));
+  }
+  shared.Print();
 }
 
 }  // namespace
@@ -68,30 +121,39 @@
   StationMaster master;
   master.bytes = "line,number,name,reading\n";
   int fileLine = 1;
+  LossReport cutNames("TAVO_SD.CSV", "names cut to " + std::to_string(kNameBytes) + " bytes");
+  LossReport cutReadings("TAVO_SD.CSV", "readings cut to " + std::to_string(kReadingBytes) + " bytes");
   std::vector<MasterRow> lines;
   for (const Line& line : network.lines) {
     // Lines put their code in the first column, connecting stations in the second and station keys
     // in both; names and readings are cut to the byte limits on a character boundary.
-    lines.push_back({std::to_string(line.code), "", Utf8Cut(line.name, kNameBytes),
-                     Utf8Cut(line.reading, kReadingBytes), {line.code, 0}, {}});
+    const std::string row = "line " + std::to_string(line.code);
+    lines.push_back({std::to_string(line.code), "", CutCell(line.name, kNameBytes, row, &cutNames),
+                     CutCell(line.reading, kReadingBytes, row, &cutReadings), {line.code, 0}, {}});
   }
   AppendSection(std::move(lines), kLastLineRow - kFirstLineRow + 1, &master, &fileLine, false);
   std::vector<MasterRow> stations;
   for (const ConnectingStation& cs : network.connectingStations) {
-    stations.push_back({"", std::to_string(cs.code), Utf8Cut(cs.name, kNameBytes),
-                        Utf8Cut(cs.reading, kReadingBytes), {cs.code, 0}, {}});
+    const std::string row = "connecting station " + std::to_string(cs.code);
+    stations.push_back({"", std::to_string(cs.code), CutCell(cs.name, kNameBytes, row, &cutNames),
+                        CutCell(cs.reading, kReadingBytes, row, &cutReadings), {cs.code, 0}, {}});
   }
   AppendSection(std::move(stations), kLastConnectingRow - kFirstConnectingRow + 1, &master, &fileLine,
                 false);
   std::vector<MasterRow> keys;
   for (const Line& line : network.lines) {
     for (const LineStation& s : line.stations) {
-      keys.push_back({std::to_string(line.code), std::to_string(s.position), Utf8Cut(s.name, kNameBytes),
-                      Utf8Cut(s.reading, kReadingBytes), {line.code, s.position}, {line.code, s.position}});
+      const std::string row = KeyText(line.code, s.position);
+      keys.push_back({std::to_string(line.code), std::to_string(s.position),
+                      CutCell(s.name, kNameBytes, row, &cutNames),
+                      CutCell(s.reading, kReadingBytes, row, &cutReadings),
+                      {line.code, s.position}, {line.code, s.position}});
     }
   }
   // Station keys have no fixed size and are the only section whose file lines are recorded.
   AppendSection(std::move(keys), 0, &master, &fileLine, true);
+  cutNames.Print();
+  cutReadings.Print();
   return master;
 }
 
@@ -134,6 +196,12 @@
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return std::tie(a.line, a.station) < std::tie(b.line, b.station);
   });
+  LossReport dropped("TAVO_CD.DAT",
+                     "connection records dropped past " + std::to_string(kConnectionRecordCount));
+  for (std::size_t i = static_cast<std::size_t>(kConnectionRecordCount); i < records.size(); ++i) {
+    dropped.Add("line " + std::to_string(records[i].line) + " station " + std::to_string(records[i].station));
+  }
+  dropped.Print();
   // N is the number of records: the lookups search the records read, so
   // no filler records are written after them.
   if (records.size() > static_cast<std::size_t>(kConnectionRecordCount)) records.resize(kConnectionRecordCount);
@@ -156,16 +224,30 @@
   // Index 0 is never written. Entries start at 1, so an entry left unset points at the first pair.
   std::vector<int> start(kJunctionStartCount + 1, 1);
   std::vector<Junction> list;
+  LossReport dropped("TAVO_CS.DAT", "junction pairs left out");
+  auto drop = [&dropped](LineCode code, const Junction& j) {
+    dropped.Add("line " + std::to_string(code) + " with line " + std::to_string(j.other) + " at station " +
+                std::to_string(j.station));
+  };
   for (LineCode code = 1; code <= kMaxLine; ++code) {
     start[static_cast<std::size_t>(code)] = static_cast<int>(list.size()) + 1;
     if (static_cast<std::size_t>(code) <= network.junctions.size()) {
       for (const Junction& j : network.junctions[static_cast<std::size_t>(code - 1)]) {
-        // Junctions past kMaxJunctionPairs are left out, and lines whose code exceeds the size of
-        // network.junctions get empty ranges.
-        if (list.size() < static_cast<std::size_t>(kMaxJunctionPairs)) list.push_back(j);
+        // Junctions past kMaxJunctionPairs are left out and reported, and lines whose code exceeds
+        // the size of network.junctions get empty ranges.
+        if (list.size() < static_cast<std::size_t>(kMaxJunctionPairs)) {
+          list.push_back(j);
+        } else {
+          drop(code, j);
+        }
       }
     }
   }
+  // Lines past kMaxLine are not visited above, so none of their pairs are written.
+  for (std::size_t i = static_cast<std::size_t>(kMaxLine); i < network.junctions.size(); ++i) {
+    for (const Junction& j : network.junctions[i]) drop(static_cast<LineCode>(i) + 1, j);
+  }
+  dropped.Print();
   // The last entry is set to one past the final pair, so the range of the last line can be closed.
   start[kJunctionStartCount] = static_cast<int>(list.size()) + 1;
   std::string bytes;
